The Unix stored-file tests take read permission from the settings file, but they do not try a folder that refuses writes. They also do not check a damaged settings file of which no copy can be made, although such a file must be left as it is. Please cover a damaged settings file on a full disk and in a folder without write permission. Also cover the settings, strategy name, run marker and signal log in such a folder: old files survive, failures name the file, and the signal log continues in memory until it can be written. Existing checks must stay as strict.

The test UnreadableSettingsFileThatCannotBeCopiedIsLeftAsItIs has a name that promises more than its cases deliver. The case with a dangling link and the case without read permission both concern a settings file whose bytes cannot be obtained. The declared contract of validate_settings_at_start has a second route to KeptUnreadable: the bytes are read, they do not parse as a record, and no copy can be made. That route matters most to a user, because replacing the file there would destroy the only remaining bytes.

There are two natural ways to make the copy fail on a POSIX system. One is a disk without room, which FileSizeLimit already simulates through the process file size limit. The other is a folder without write permission, where no new name can be created at all. The two failures probably happen at different steps, the first while bytes are written and the second when the new file is opened, so I want both.

For the full disk I need a damaged file that is larger than the limit. I take the nine bytes "\x80\x04garbage" followed by 5000 exclamation marks, which makes 5009 bytes, and a limit of 4000. A complete copy cannot fit under that limit. The reset record is far smaller, so if the check wrongly went on to replace the settings file, nothing in the simulated disk would stop it. That is what gives the case its value: with a very small limit the replacement would fail too, and the old file would survive by accident.

The limit applies to every file the process writes, and that includes the file behind the captured standard output. With 4000 bytes there is ample room for a few lines of start-up output. I therefore capture the output around the limited section, and compare the result and the file contents after the limit is lifted. The result variable starts as Passed, which differs from the expected KeptUnreadable, so it cannot satisfy the check by default.

For the folder case I need to take the write permission away and reliably give it back. TempWorkdir has to clean up its directory, and it probably cannot remove files from a folder that is still closed. A pair of plain calls would leave the folder closed whenever something throws between them. A small class, ReadOnlyFolder, follows the same pattern as FileSizeLimit: it remembers the old permissions, leaves only owner read and execute, and restores them in the destructor. The destructor uses the error_code overload of fs::permissions, so it does not throw.

Execute permission has to stay, because without it the files inside could not be opened even for reading, and the test would exercise a different failure. With read and execute in place, "\x80\x04garbage" is still readable and still damaged. The only thing that fails is the creation of Saved_Credential.p.damaged, or of any temporary file next to it. The expected result is KeptUnreadable, the old bytes unchanged, no damaged copy, and a non-empty problem text.

The superuser is not stopped by permission bits, so the folder case must run only for other users. The existing case without read permission already has that guard, and I use the same condition for the new one. The full-disk case has no such restriction and goes before the guarded ones. The comment above the test says that only the last case needs a non-superuser. With two guarded cases at the end that becomes false, so it has to say the last two.

The closed folder also deserves a test beyond the settings check. Stored files are replaced through a temporary file in the same folder and a rename, so a folder without write permission blocks a replacement even when the old file itself is writable. The declared behaviour for a signal log that cannot be written is to go on in memory, to say so once, and to say when the file is written again. The full-disk test pins that for a failing write, and the same outcome should hold when the temporary file cannot even be created.

In the new test I write a settings record, the strategy name "old plan" and an initial log while the folder is open, and keep their bytes. In the closed folder, writing a changed settings record, the strategy name "new plan" and the run marker must each throw StoredFileError with the file's name in the text. I use changed values on purpose, so that the attempts are real replacements. Afterwards the two old files hold the same bytes, and _start_.p, which was not there before, must still be absent.

For the log I store a record at positions 2 and 3 in the closed folder and expect read_signal_log to return four entries, with both records in place, while Log.p keeps its old bytes. When the folder is open again, a store at position 1 must print exactly "Log.p is written again.\n". The file must then hold one zero record followed by three copies of the stored record. Comparing the whole stored value also catches a lost position or a surplus entry.

I am deliberately less strict about one text. The full-disk test compares the complete message including "File too large", which is the system's reason for that failure. For the closed folder I check only the sentence that the log is kept in memory, and that it occurs once, by comparing the results of find and rfind. The exact wording of the reason when a file cannot be created still has to be checked in the implementation, so I do not want a test to guess it. For the same reason I do not assert in the full-disk settings case whether a partial damaged copy remains.

Two pieces of the full-disk test are needed again. One is the eighteen-entry sample record: "ETHUSDT", sixteen ones and "NOT". The other is the scan of the working directory for names containing ".tmp". I move them into signal_record and expect_no_temporaries, so both tests use the same record and the same rule. The full-disk test gets the same values and the same check as before, and rec can become const because it is only read after it has been built.

An alternative is to run the full-disk body and the closed-folder body through one parameterised test. I decide against it because they differ in the writes they try, in the messages they expect and in who can run them. The full-disk test also depends on a byte budget that has no meaning for permissions. Two separate tests that share two helpers are easier to read when one of them fails.

For the superuser the new test skips with a reason instead of passing silently, because the whole test depends on the permission bits, unlike the settings test, where other cases still run. The change touches tests only, and the behaviour it expects is already declared for these functions. If one of the new checks fails, that points to a gap between the declared contract and the implementation.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// Takes the write permission from a folder while the object lives: its files can be
+// read, but none can be created, replaced or removed. Does not keep the superuser out.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), old_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, old_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms old_;
+};
+
+// A record as the scan stores it for a pair with signals.
+PyList signal_record() {
+    PyList rec{PyValue("ETHUSDT")};
+    for (int i = 0; i < 16; ++i) rec.emplace_back(1);
+    rec.emplace_back("NOT");
+    return rec;
+}
+
+// No replacement that failed left its temporary file in the working directory.
+void expect_no_temporaries() {
+    for (const auto& entry : fs::directory_iterator("."))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
 // The settings file and the copy of a damaged one hold the same secrets: both are the
 // user's alone, whatever mode the damaged file had.
 TEST(StoredFilesUnix, TheSettingsFileAndItsDamagedCopyAreMode0600) {
@@ -35,7 +68,7 @@
     EXPECT_EQ(read_file(kSettingsDamagedFile), "\x80\x04garbage");
 }
 
-// Each case holds for the superuser but the last, which only a non-superuser meets.
+// Each case holds for the superuser but the last two, which only a non-superuser meets.
 TEST(StoredFilesUnix, UnreadableSettingsFileThatCannotBeCopiedIsLeftAsItIs) {
     {
         TempWorkdir wd;  // not a regular file: a named pipe
@@ -52,6 +85,24 @@
         EXPECT_EQ(validate_settings_at_start(), SettingsCheck::KeptUnreadable);
         EXPECT_TRUE(fs::is_symlink(kSettingsFile));
     }
+    {
+        TempWorkdir wd;  // damaged, and the disk has no room for a copy
+        const std::string damaged = "\x80\x04garbage" + std::string(5000, '!');
+        write_file(kSettingsFile, damaged);
+        std::string problem;
+        SettingsCheck check = SettingsCheck::Passed;
+        testing::internal::CaptureStdout();
+        {
+            // Room for the captured output and a reset record, not for the copy.
+            FileSizeLimit full(4000);
+            EXPECT_TRUE(full.ok());
+            check = validate_settings_at_start(&problem);
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(check, SettingsCheck::KeptUnreadable);
+        EXPECT_EQ(read_file(kSettingsFile), damaged);
+        EXPECT_FALSE(problem.empty());
+    }
     if (::geteuid() != 0) {
         TempWorkdir wd;  // no read permission (only a non-superuser can be kept out)
         write_file(kSettingsFile, "user's settings");
@@ -59,6 +110,18 @@
         EXPECT_EQ(validate_settings_at_start(), SettingsCheck::KeptUnreadable);
         fs::permissions(kSettingsFile, fs::perms::owner_read);
         EXPECT_EQ(read_file(kSettingsFile), "user's settings");
+    }
+    if (::geteuid() != 0) {
+        TempWorkdir wd;  // damaged, in a folder where no copy can be created
+        write_file(kSettingsFile, "\x80\x04garbage");
+        std::string problem;
+        {
+            const ReadOnlyFolder closed(wd.path());
+            EXPECT_EQ(validate_settings_at_start(&problem), SettingsCheck::KeptUnreadable);
+        }
+        EXPECT_EQ(read_file(kSettingsFile), "\x80\x04garbage");
+        EXPECT_FALSE(fs::exists(kSettingsDamagedFile));
+        EXPECT_FALSE(problem.empty());
     }
 }
 
@@ -115,9 +178,7 @@
     const std::string settings_before = read_file(kSettingsFile);
     const std::string strategy_before = read_file(kStrategyFile);
     const std::string log_before = read_file(kSignalLogFile);
-    PyList rec{PyValue("ETHUSDT")};
-    for (int i = 0; i < 16; ++i) rec.emplace_back(1);
-    rec.emplace_back("NOT");
+    const PyList rec = signal_record();
     PyList bigger = reset_record();
     bigger[kSlotApiKey] = PyValue(std::string(500, 'k'));
 
@@ -147,8 +208,7 @@
     EXPECT_EQ(read_file(kSettingsFile), settings_before);
     EXPECT_EQ(read_file(kStrategyFile), strategy_before);
     EXPECT_EQ(read_file(kSignalLogFile), log_before);
-    for (const auto& entry : fs::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    expect_no_temporaries();
     EXPECT_EQ(full_out,
               "Cannot write Log.p: File too large; the signal log is kept in memory until it can be written.\n");
 
@@ -163,4 +223,58 @@
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(stored.as_list()[i], PyValue(rec));
 }
 
+// A folder without write permission: no temporary file can be created, so the old files
+// stay although they are writable themselves, and the signal log goes on in memory.
+TEST(StoredFilesUnix, AReadOnlyFolderLeavesEveryOldFileAndTheSignalLogGoesOnInMemory) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not keep the superuser out";
+    TempWorkdir wd;
+    write_settings_record(reset_record());
+    write_strategy_name("old plan");
+    init_signal_log(1);
+    const std::string settings_before = read_file(kSettingsFile);
+    const std::string strategy_before = read_file(kStrategyFile);
+    const std::string log_before = read_file(kSignalLogFile);
+    const PyList rec = signal_record();
+    PyList changed = reset_record();
+    changed[kSlotApiKey] = PyValue("new key");
+
+    testing::internal::CaptureStdout();
+    {
+        const ReadOnlyFolder closed(wd.path());
+        for (const auto& [what, write] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+                 {kSettingsFile, [&] { write_settings_record(changed); }},
+                 {kStrategyFile, [] { write_strategy_name("new plan"); }},
+                 {kRunMarkerFile, [] { write_run_marker(); }}}) {
+            try {
+                write();
+                ADD_FAILURE() << what << " was written in a read-only folder";
+            } catch (const StoredFileError& e) {
+                EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+            }
+        }
+        store_signal_record(2, rec);
+        store_signal_record(3, rec);
+        const PyList kept = read_signal_log();
+        EXPECT_EQ(kept.size(), 4u);
+        EXPECT_EQ(kept.at(2), PyValue(rec));
+        EXPECT_EQ(kept.at(3), PyValue(rec));
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read_file(kSettingsFile), settings_before);
+    EXPECT_EQ(read_file(kStrategyFile), strategy_before);
+    EXPECT_EQ(read_file(kSignalLogFile), log_before);
+    EXPECT_FALSE(fs::exists(kRunMarkerFile));
+    expect_no_temporaries();
+    const std::string said = "the signal log is kept in memory until it can be written.\n";
+    EXPECT_NE(out.find(said), std::string::npos) << out;
+    EXPECT_EQ(out.find(said), out.rfind(said)) << out;
+
+    // Writable again: the next store writes what was kept, and says so.
+    testing::internal::CaptureStdout();
+    store_signal_record(1, rec);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Log.p is written again.\n");
+    const PyList expected{PyValue(zero_record()), PyValue(rec), PyValue(rec), PyValue(rec)};
+    EXPECT_EQ(read_stored(kSignalLogFile), PyValue(expected));
+}
+
 }  // namespace
